The last steps before the kernel starts assume that everything is in order. An absent kernel entry address, or one that can hold neither ARM nor Thumb code, is jumped to anyway. When a non-HYP kernel makes us drop out of HYP mode, nobody checks that the CPU really ended up in SVC mode. A build whose CPU parking section is empty still reserves a range for it, with an end below its start. Boot should stop with a message that names the problem in the first two cases, and reserve nothing for an empty section. Working boots must behave as before.

The code that prepares the kernel start has three places where an unusual input goes through unexamined. boot_kernel() casts entry to a function pointer and calls it. The branch for a non-HYP kernel calls Cpu::leave_hyp() and then simply finishes. The reservation of the parking code subtracts 1 from _cpu_boot_end without asking whether the section holds any bytes. In the first two cases a failure leaves a silent board, because control is gone before anything can be printed.

The entry address comes from startup.cc, which passes boot_info.kernel_start. That structure documents 0 as "absent", so 0 is a value with a defined meaning and not just random garbage. Today boot_kernel(0) branches to address 0. What happens there depends on the board, and none of it helps the person at the console. Startup code may already reject a missing kernel earlier, which I should still check, but boot_kernel() is the last point where the address can be judged, so a check belongs there in any case.

Zero is not the only unusable value. An interworking call through a function pointer reads bit 0 as the Thumb flag. An address with bit 0 clear therefore names ARM code, and ARM instructions must lie on a 4-byte boundary. That makes the two low bits decisive: 0 is ARM code, 1 and 3 are Thumb code, and 2 is neither. The value 1 is also bad, because it means Thumb code at address 0, so the test for an absent address has to ignore bit 0.

Take 0x80001002 as an example. Today the pointer is formed and called, and the architecture gives no guarantee about the result. With the check, entry & 3 is 2, so panic() prints the address together with the reason. The neighbouring value 0x80001003 still goes through, since it is Thumb code at 0x80001002. An ordinary entry such as 0x80001000 passes both tests and is called exactly as now.

I considered a stricter test that asks the RAM list or the list of reserved ranges whether the entry lies inside the loaded kernel. It would catch more, but it depends on what those lists contain at this late point and on whether a board uses different physical and virtual addresses; to_phys() and to_virt() are virtual, so a board may well do that. A false alarm there would stop a board that boots today. The two low bits and the zero value need no such knowledge.

For the processor mode, the class comment on Cpu::leave_hyp() promises SVC mode afterwards. The present code trusts that promise. If the switch goes wrong, a kernel built without HYP support starts in a mode it does not expect and probably dies before it has a console. Reading the mode back costs one register read and turns this into a clear message.

The check could be !Cpu::in_hyp_mode(), but that is weaker than the promise. It accepts any mode other than HYP, although only SVC is the documented result. I compare the CPSR mode bits with Cpu::Mode_svc instead. A CPSR of 0x1d3 masks to 0x13 and passes, while 0x1da masks to 0x1a and ends in panic(). I print the mode that was found, because it tells a switch that had no effect from one that landed somewhere else.

I deliberately keep this test inside the branch that leaves HYP mode. A non-HYP kernel that is started while the CPU is not in HYP mode does not enter that branch, and today it is accepted whatever the other mode is. Extending the rule to that path might reject a board that works, and the code offers no evidence that its mode is wrong. The check only verifies the result of a switch that we requested ourselves.

The parking code needs different treatment, because an empty section is harmless. It probably occurs when a board has no second CPU to park. Region takes an inclusive end, so a section that starts and ends at 0x80008000 yields the range from 0x80008000 to 0x80007fff. Region::overlaps() then answers yes for a range such as 0x80007000 to 0x80008fff, even though there is nothing to collide with. If both symbols were 0, the subtraction would wrap and the range would span the whole 32-bit address space.

So the range is added only when start is below end. A panic would be wrong here, since the loader can carry on without a reservation. I use the relational comparison on purpose and not an equality test. The compiler may assume that two separately declared arrays have different addresses and drop an equality test between them. For a section with content nothing changes: the same bounds, name, type and overlap permission go to regions->add(). Even a single byte gives a valid range whose begin and end are equal.

No signature changes, so startup.cc keeps calling setup_kernel_config() and boot_kernel() as it does now. What a user can notice is two new fatal messages and one missing region entry when the parking section is empty. The address test and the mode test become small helpers in the unnamed namespace, which keeps the member functions readable, and the comment at the top of the file should mention the new stops.

Tests should pin the address cases first: 0, 1 and 0x80001002 end in panic(), while 0x80001000, 0x80001001 and 0x80001003 reach the call. For the region, one build with an empty parking section should show no .cpu_boot entry, and one with content should show the entry ending at the last byte. The mode check is harder to provoke, because leave_hyp() is assembly. A regular non-HYP boot that starts in HYP mode at least confirms that the successful path still gets through.

@@ -1,6 +1,8 @@
 // What every ARM board does alike: the CPU identification for the KIP, the
 // reservation of the CPU parking code, the HYP-mode decision and the jump
-// into the kernel.
+// into the kernel. Where the kernel could not run, because its entry address is
+// absent or misaligned or because HYP mode was not left as requested, the boot
+// ends in panic() with the reason.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,13 @@
 extern "C" Platform_base *__PLATFORMS_END[];
 
 namespace {
+
+// Stricter than !Cpu::in_hyp_mode(): Cpu::leave_hyp() promises SVC mode, so any other mode means
+// that the switch went wrong.
+bool in_svc_mode()
+{
+  return (Cpu::cpsr() & Cpu::Mode_mask) == Cpu::Mode_svc;
+}
 
 // The strings lie back to back, so stepping over a string and its terminator reaches the next one,
 // and an empty string ends the list. The whole string must match, not just a prefix.
@@ -58,6 +67,22 @@
   ci.ID_ISAR[5] = Cpu::id_isar5();
 }
 
+// Returns the reason why no kernel can be called at entry, or null if the address is usable. Bit 0
+// is the Thumb flag of an interworking call and not part of the address.
+char const *entry_problem(unsigned long entry)
+{
+  // An absent kernel has the entry address 0. A lone Thumb flag does not make it a real one.
+  if (!(entry & ~1ul))
+    return "no entry address";
+
+  // Without the Thumb flag the target is ARM code, which lies on 4-byte boundaries. 0x80001002 is
+  // therefore invalid, while 0x80001003 is Thumb code at 0x80001002.
+  if ((entry & 3) == 2)
+    return "misaligned entry address";
+
+  return nullptr;
+}
+
 }
 
 void Platform_arm::setup_kernel_config_arm_common(qk_kernel_info_t *kip)
@@ -65,10 +90,15 @@
   // Decided before setup_kernel_config() compares the kernel's needs with the current mode.
   kernel_type = kip_has_feature(kip, "arm:hyp") ? EL_Support::EL2 : EL_Support::EL1;
 
-  // The other CPUs may still sit in the parking loop: keep modules off it.
-  regions->add(Region(reinterpret_cast<uintptr_t>(_cpu_boot_start),
-                      reinterpret_cast<uintptr_t>(_cpu_boot_end) - 1,
-                      ".cpu_boot", Region::Root), true);
+  auto const start = reinterpret_cast<uintptr_t>(_cpu_boot_start);
+  auto const end = reinterpret_cast<uintptr_t>(_cpu_boot_end);
+
+  // The other CPUs may still sit in the parking loop: keep modules off it. The end of a region is
+  // inclusive, so an empty section would give a range that ends below its start; there is nothing
+  // to protect then. The test is relational because the compiler may take two different arrays
+  // for never equal.
+  if (start < end)
+    regions->add(Region(start, end - 1, ".cpu_boot", Region::Root), true);
 }
 
 void Platform_arm::setup_kernel_config(qk_kernel_info_t *kip)
@@ -97,11 +127,19 @@
     {
       puts("  Non-HYP kernel detected but running in HYP mode, switching back.");
       Cpu::leave_hyp();
+      // The kernel cannot report a wrong mode itself, so the mode is read back here.
+      if (!in_svc_mode())
+        panic("\nFailed to switch from HYP to SVC mode, CPU is in mode 0x%x.\n",
+              static_cast<unsigned>(Cpu::cpsr() & Cpu::Mode_mask));
     }
 }
 
 void Platform_arm::boot_kernel(unsigned long entry)
 {
+  // Last chance for a message: after the jump the boot loader has no control any more.
+  if (char const *problem = entry_problem(entry))
+    panic("\nCannot start the kernel at 0x%lx: %s\n", entry, problem);
+
   auto kernel = reinterpret_cast<void (*)()>(entry);
   kernel();
 }
